The panel transition render test checks how much of the card's colour lies in fixed areas, and that leaves gaps. A shown card that is too wide on either side still passes. So does a card that enters from the wrong side, or one that leaves a sliver at the screen's edge after hiding. The way out is not looked at, nor is a panel shown again after it was hidden. The test should establish where the card is on screen while it moves in, once shown, while it moves out, after hiding and when shown again. Existing checks must stay.

The test judges the card through `Orange`, which returns the share of orange pixels in a rectangle that the caller names. That answers whether the card covers an area, but not where the card is. Any misplacement outside the named rectangles goes unnoticed, and so does one that gives the same share inside them. The weakness is in the measurement, so I start there.

The shown state has the plainest gap. The checks ask for more than 0.99 orange inside the target and for none in the strip below 0.33 of the height and the strip above 0.67. Nothing looks at the areas to the left and right of the card in its own rows. The strips also stop short of the target, which starts at 0.35 and ends at 0.65 of the height.

Take a shown card that spans x from 7 to 153 instead of 27 to 153. Its target area is fully orange, so the share is 1.0, and both strips are empty, so the present checks pass. With a measured box the left edge is 7 where 27 is expected. That is far beyond a tolerance of 2 pixels, so the test fails as it should.

The half-way check has a similar blind spot, because it accepts any share between 0.05 and 0.95. At an even 0.48 of the way, a card coming from the left has its right edge at about column 59 and fills roughly a quarter of the target. A card coming from the right would start at about column 120 and fill roughly the same quarter. The present lines cannot tell the two apart. With a box, the first has its right edge at 59, well below 151, while the second reaches 180 and fails.

After hiding, the call covers the whole screen, but `Orange` cuts two pixels from each side so that blended edges do not count. A card stuck with its last two rows at the top of the screen would therefore still give exactly 0.0. That cut makes sense for a share, but it is wrong for the question of whether anything is left on screen. The new measurement has to scan from row 0 to row `H` and from column 0 to column `W`.

I therefore want one function that returns the box around the orange pixels of the picture. The limits are half open, so the card at its target reads 27, 112, 153, 208, the same numbers as the comment beside its anchors. A box that starts inverted, with left at `W` and right at 0, stays empty when no pixel matches, so no separate flag is needed. An empty box also fails a comparison with the target rows, because its bottom is 320 and its top is 0, so a missing card cannot slip through.

The alternative is to add more `Orange` calls for the side strips and for each phase of the movement. That needs a new rectangle with hand-picked fractions for every question, and each rectangle brings its own uncovered margin. A box answers these questions with one scan. I keep the `Orange` checks as they are, because a box says nothing about holes in the card, whereas the 0.99 share does.

Both measurements must agree on what counts as orange, so the colour limits move into one helper, `IsOrange`, that both call. The limits themselves do not change, and `Orange` returns the same values as before. The remark about the colour coming out near (255, 140, 26) goes with them.

For the movement I check every frame instead of one chosen moment. On the way in the card moves sideways only, so whenever it is on screen its rows must be those of the target. On the way out it moves upwards only, so its columns must be those of the target. Frames in which the card is not on screen are skipped, since it begins and ends outside the view. A counter in each loop makes sure that at least one frame really shows the card away from its target, otherwise a card that jumps would satisfy the loop.

I deliberately do not fix the exact position in a given frame, nor demand that the card advances steadily. The transitions are eased, and the curve probably has its own test or deserves one. The rows and columns hold for any curve, because the two layouts differ along one axis only. The setup of the in and out layouts still has to be checked against this, but the first half-way check already rests on the same arrangement.

The direction matters for the way out. `ReadPixels` delivers rows from bottom to top, and the UI places (0, 0) at the bottom left, so a larger row index means higher on the screen. A card that leaves upwards therefore has a bottom edge greater than 112. I ask for more than 114, so that the edge tolerance cannot count as movement.

The other missing case is a second `Show`. A panel in the game is shown and hidden many times, and `Show` is documented to activate the object and enable its canvas before it starts the transition. After a completed `Hide` the card's last position is above the screen, so a transition that started from wherever the card happens to be would come down from the top. Checking the rows half way and the full box at the end pins down that the panel comes in from the left again and reaches its target.

The frame counts follow the existing test. A transition takes 25 frames and the test allows one more, which gives 26, and the half-way picture is taken after 12. Since 26 now serves several waits, I give it a name, and the second wait of the repeated `Show` is that number minus 12. The tolerance of 2 pixels matches the margin that `Orange` already cuts, so slight rounding at an edge does not matter.

Nothing outside the test needs to change. `std::min` and `std::max` come from `<algorithm>`, which is already included. I also include `<cstdint>` and `<vector>` directly, because the pixel helpers depend on both. The per-frame test reads the picture back 52 times plus once at the start, which should be cheap at 180 by 320 pixels. A trace with the frame number in each loop tells which frame went wrong.

@@ -1,11 +1,14 @@
 // Screen panels drawn offscreen through their transitions: after Show the panel sits at
 // its target layout (and nowhere else), half way it is between, after Hide it is gone
-// to its out layout.
+// to its out layout. On the way it keeps to the line between the two layouts, and a
+// hidden panel can be shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/render/GlesRenderDevice.h"
 #include "engine/render/OffscreenSurface.h"
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr int W = 180, H = 320;
+
+// Columns left to right and rows bottom to top, the upper limits not included. Starts empty.
+struct PixelBox {
+  int left = W, bottom = H, right = 0, top = 0;
+  bool empty() const { return right <= left; }
+};
+
+// Where the card lies at its target, and how far a measured edge may be from it.
+constexpr PixelBox TargetBox{27, 112, 153, 208};
+constexpr int EdgeSlack = 2;
+// Enough frames for a whole transition: one more than the 25 it takes.
+constexpr int WholeTransition = 26;
+
+// The card's colour comes out near (255, 140, 26), inside these limits.
+bool IsOrange(const std::vector<uint8_t>& rgba, int x, int y) {
+  const uint8_t* p = &rgba[(size_t(y) * W + size_t(x)) * 4];
+  return p[0] > 230 && p[1] > 110 && p[1] < 160 && p[2] < 50;
+}
 
 // Renders a single card to an offscreen surface and judges its position by counting pixels of its
 // colour. Frames returns the picture after n steps and Orange measures it.
@@ -51,7 +72,7 @@
     rt->anchorMin = {0.15f, 0.35f};
     rt->anchorMax = {0.85f, 0.65f};
     // With no offsets the anchors alone give the card: x from 27 to 153 and y from 112 to 208
-    // pixels.
+    // pixels, the same as TargetBox.
     rt->offsetMin = rt->offsetMax = {0, 0};
     go->AddComponent<Canvas>();
     go->AddComponent<GraphicRaycaster>();
@@ -96,13 +117,34 @@
     // Two pixels are cut from each side, so blended edges do not count.
     for (int y = int(y0 * H) + 2; y < int(y1 * H) - 2; ++y) {
       for (int x = int(x0 * W) + 2; x < int(x1 * W) - 2; ++x) {
-        const uint8_t* p = &rgba[(size_t(y) * W + size_t(x)) * 4];
-        // The card's colour comes out near (255, 140, 26), inside these limits.
-        hit += p[0] > 230 && p[1] > 110 && p[1] < 160 && p[2] < 50;
+        hit += IsOrange(rgba, x, y);
         ++all;
       }
     }
     return all ? double(hit) / all : 0.0;
+  }
+
+  // The box around the orange pixels of the whole picture, up to the screen's very edge.
+  PixelBox CardBox(const std::vector<uint8_t>& rgba) const {
+    PixelBox box;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        if (!IsOrange(rgba, x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y + 1);
+      }
+    }
+    return box;
+  }
+  void ExpectTargetRows(const PixelBox& card) const {
+    EXPECT_NEAR(card.bottom, TargetBox.bottom, EdgeSlack);
+    EXPECT_NEAR(card.top, TargetBox.top, EdgeSlack);
+  }
+  void ExpectTargetColumns(const PixelBox& card) const {
+    EXPECT_NEAR(card.left, TargetBox.left, EdgeSlack);
+    EXPECT_NEAR(card.right, TargetBox.right, EdgeSlack);
   }
 
   World world;
@@ -124,6 +166,9 @@
   const double halfAtTarget = Orange(half, 0.15f, 0.35f, 0.85f, 0.65f);
   EXPECT_GT(halfAtTarget, 0.05);
   EXPECT_LT(halfAtTarget, 0.95) << "the panel did not move in";
+  const PixelBox halfCard = CardBox(half);
+  ExpectTargetRows(halfCard);
+  EXPECT_LT(halfCard.right, TargetBox.right - EdgeSlack) << "the panel did not come from the left";
 
   // 12 + 14 = 26 frames, one more than the transition needs.
   auto shown = Frames(14);
@@ -133,11 +178,58 @@
       << "panel not at its target after the transition";
   EXPECT_EQ(Orange(shown, 0.0f, 0.0f, 1.0f, 0.33f), 0.0) << "panel drawn outside its target";
   EXPECT_EQ(Orange(shown, 0.0f, 0.67f, 1.0f, 1.0f), 0.0) << "panel drawn outside its target";
+  // The strips above leave out the sides of the card; its box has them too.
+  ExpectTargetRows(CardBox(shown));
+  ExpectTargetColumns(CardBox(shown));
 
   panel->Hide();
-  auto hidden = Frames(26);
+  auto hidden = Frames(WholeTransition);
   ScreenCapture::WritePng(std::filesystem::path(UG_BINARY_DIR) / "shots/panel_hidden.png", W, H, hidden);
   EXPECT_EQ(Orange(hidden, 0.0f, 0.0f, 1.0f, 1.0f), 0.0) << "panel still on screen after hiding";
+  EXPECT_TRUE(CardBox(hidden).empty()) << "panel still at the screen's edge after hiding";
+}
+
+TEST_F(PanelTransitionRender, MovingPanelComesInSidewaysAndLeavesUpwards) {
+  Frames(1);
+  panel->Show();
+  int seenMoving = 0;
+  for (int i = 1; i <= WholeTransition; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " after Show");
+    const PixelBox card = CardBox(Frames(1));
+    if (card.empty()) continue;  // still left of the screen
+    ExpectTargetRows(card);
+    seenMoving += card.right < TargetBox.right - EdgeSlack;
+  }
+  EXPECT_GT(seenMoving, 0) << "the panel jumped to its target";
+
+  panel->Hide();
+  seenMoving = 0;
+  for (int i = 1; i <= WholeTransition; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " after Hide");
+    const PixelBox card = CardBox(Frames(1));
+    if (card.empty()) continue;  // already above the screen
+    ExpectTargetColumns(card);
+    seenMoving += card.bottom > TargetBox.bottom + EdgeSlack;
+  }
+  EXPECT_GT(seenMoving, 0) << "the panel vanished without moving out";
+}
+
+TEST_F(PanelTransitionRender, HiddenPanelComesInFromTheLeftAgain) {
+  Frames(1);
+  panel->Show();
+  Frames(WholeTransition);
+  panel->Hide();
+  Frames(WholeTransition);
+
+  // It left to the top, but the way in starts at the in layout, not where it was last.
+  panel->Show();
+  const PixelBox half = CardBox(Frames(12));
+  ExpectTargetRows(half);
+  EXPECT_LT(half.right, TargetBox.right - EdgeSlack) << "the panel did not come from the left";
+  const PixelBox shown = CardBox(Frames(WholeTransition - 12));
+  EXPECT_EQ(panel->transitionState, VUTransitionType::Target);
+  ExpectTargetRows(shown);
+  ExpectTargetColumns(shown);
 }
 
 }  // namespace
